The part of the learning fuzz target that teaches an in-memory store from the input uses the first line only. The store therefore never holds more than one reading, and a choice learnt for one reading that disturbs another would go unnoticed. The ranking check is also weak: it compares the number of candidates, so a candidate replaced by a copy of another passes. Please have the lines of the input all learnt into the same store, check the ranking of the non-empty readings after their own line and again at the end, and check that ranking only reorders the candidates.

The in-memory part of the target cuts the input at the first newline, splits that line at tabs, and learns each further field for the first one. Whatever follows the newline is not used there. `LearningStore` keeps a map from a reading to its choices, so the interesting mistakes are those between entries: a choice filed under the wrong reading, or one entry changed while another is learnt. A store with a single reading cannot show them.

The second weakness is in the check itself. Its message speaks of losing a candidate, but its condition compares `candidates.size()` with `distinct` and looks at the front. Suppose the line is `a`, `b`, `c` separated by tabs. The distinct candidates are `b` and `c`, and the last choice is `c`. If `rank` gave back `c` and `c`, the size would still be 2 and the front would still be `c`, so the loss of `b` would pass. The header says that `rank` moves what was learnt to the front, so the result should hold the same strings in another order.

I put the ranking check into a helper, `check_ranking`, because I need it at two moments. It removes duplicates from the choices, ranks a copy, and requires the last choice in front. It then sorts the ranked copy and compares it with the sorted distinct list. In the example above, `c` and `c` is not equal to `b` and `c`, so the finding is raised. Two separate checks also tell the person reading the finding which property broke, where today one message covers both.

The first moment is right after a line is learnt, with the choices of that line alone. For the first line this asks at least what is asked today. The second moment is after the last line, for each reading with all its choices in the order learnt. Only this second pass can see that learning a later reading spoilt an earlier one. Take an input with the line `a`, tab, `b` and then the line `c`, tab, `d`. Today `a` is learnt and checked, and `c` is never learnt. With the new lines both are learnt and checked, and `a` is ranked once more when `c` is already in the store.

I considered ranking all the choices so far after every line, which would make the second pass mostly redundant. An input that repeats one short reading over many lines would then sort an ever longer list each time, and a slow target explores less. Ranking only the line's own choices keeps that sorting small. It is still a valid check, because the line's last choice is the latest one for its reading, whatever earlier lines taught.

Empty strings need care. The present condition skips an empty reading and an empty last choice, and the helper keeps both guards, since I do not want to assume what `learn` does with an empty candidate. This is also a reason to keep the check after each line. If a later line ends with an empty choice for the same reading, the final pass skips that reading, but the earlier line has already been checked.

For the splitting I use `Input::until` from the fuzz support header, first with a newline and then with a tab. It differs from the present loop in one case: a single trailing tab no longer yields an empty last field. A line `a`, tab, `b`, tab is therefore checked with `b` as the last choice, where today it is learnt with an empty one and then skipped. Two trailing tabs still produce an empty choice, so `learn` still meets that case. A line whose last field is not empty splits exactly as before.

The new expectations rest on the header's description of `rank` and on entries being kept per reading, so they should hold for the store as it stands. The opening comment has to say that ranking only reorders the candidates, and that many readings share one store. `<map>` becomes a direct include, because the target now keeps its own record of what it taught. Inputs worth having as seeds are two different readings, one reading repeated over two lines, and a line ending in tabs.

@@ -3,8 +3,9 @@
 // Checks: a file is either read or ignored as damaged, with a warning; what is learnt on top of
 // it is written as a file that reads back without a warning and, learnt and written again, gives
 // the same bytes (the format is a fixed point of reading and writing); ranking puts the latest
-// choice first and loses no candidate.
+// choice first and only reorders the candidates, also with many readings in one store.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   return rozu::fuzz::read_file(path);
 }
 
+// Ranks the distinct `choices` learnt for `reading`, given in the order learnt: the last one has
+// to come first, and ranking may change nothing but the order.
+void check_ranking(const rozu::host::LearningStore& store, const std::string& reading,
+                   const std::vector<std::string>& choices) {
+  if (reading.empty() || choices.empty() || choices.back().empty()) return;
+  std::vector<std::string> distinct = choices;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::string> ranked = distinct;
+  store.rank(reading, ranked);
+  FUZZ_CHECK(!ranked.empty() && ranked.front() == choices.back(),
+             "ranking does not put the last choice first");
+  std::sort(ranked.begin(), ranked.end());
+  FUZZ_CHECK(ranked == distinct, "ranking loses or changes a candidate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,26 +63,24 @@
   FUZZ_CHECK(first == second, "reading and writing again changes the file (%zu -> %zu bytes)",
              first.size(), second.size());
 
-  // Every reading and candidate of the input's first line, learnt, ranks its last choice first.
+  // Each line of the input, a reading and its choices, is learnt into one store; the ranking is
+  // checked after the line and again when the other readings have been learnt too.
   rozu::host::LearningStore memory("");
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string_view line = bytes.substr(0, bytes.find('\n'));
-  std::vector<std::string> fields;
-  for (size_t at = 0; at <= line.size();) {
-    size_t end = std::min(line.find('\t', at), line.size());
-    fields.emplace_back(line.substr(at, end - at));
-    at = end + 1;
+  std::map<std::string, std::vector<std::string>> learnt;
+  rozu::fuzz::Input input(data, size);
+  while (!input.empty()) {
+    const std::string_view line = input.until('\n');
+    rozu::fuzz::Input fields(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    const std::string reading(fields.until('\t'));
+    std::vector<std::string> choices;
+    while (!fields.empty()) {
+      choices.emplace_back(fields.until('\t'));
+      memory.learn(reading, choices.back());
+    }
+    check_ranking(memory, reading, choices);
+    std::vector<std::string>& all = learnt[reading];
+    all.insert(all.end(), choices.begin(), choices.end());
   }
-  for (size_t i = 1; i < fields.size(); ++i) memory.learn(fields[0], fields[i]);
-  if (fields.size() > 1 && !fields[0].empty() && !fields.back().empty()) {
-    std::vector<std::string> candidates(fields.begin() + 1, fields.end());
-    std::sort(candidates.begin(), candidates.end());
-    const size_t distinct = static_cast<size_t>(
-        std::unique(candidates.begin(), candidates.end()) - candidates.begin());
-    candidates.resize(distinct);
-    memory.rank(fields[0], candidates);
-    FUZZ_CHECK(candidates.size() == distinct && candidates.front() == fields.back(),
-               "ranking loses a candidate or does not put the last choice first");
-  }
+  for (const auto& [reading, choices] : learnt) check_ranking(memory, reading, choices);
   return 0;
 }
